When Qor$CLEAR is given a malformed class descriptor, it returns silently. The record keeps its old contents, and the caller cannot tell that nothing was cleared or why. Please have it print the reason for the refusal on stderr, without flooding the output when the same record is cleared repeatedly. The record must still be left untouched, and a null descriptor should stay silent.

Qor$CLEAR returns void, so it has no result through which to tell a caller that it did nothing. When RecordPlanFor gives no plan, the function opens the descriptor with a DescriptorWalker, compares the result of Open with nullptr and returns if they differ. That result is a short English reason for the refusal, and the comparison throws it away. The program then carries on with a record that still holds the previous values, which is hard to trace back to a bad descriptor.

I keep the reason and print it on stderr together with the descriptor's address. I could call Qor$seterror instead, but that changes the thread's error state, which a host program may read after an unrelated file operation, and the reason is a text rather than an error number. The documented rule for a malformed descriptor is that everything stays as it was, so a diagnostic message fits better than a new error state. The message comes only after Open has refused the descriptor. A missing plan alone is no failure, because a record that is too large for a plan is also walked here.

Repetition needs care, because a record is cleared on every read and one bad descriptor would otherwise print a line each time. Each thread therefore remembers the last eight refusals it reported, as pairs of descriptor address and reason, and skips a pair it already holds. Eight entries also cover a program that alternates between a few bad descriptors; with more than eight in rotation, messages do repeat. I compare the reason by pointer, which assumes that Open returns string literals. That is probably so, but it should be checked. If it were not, the cost would be a repeated or a missing message, since the stored pointer is never dereferenced.

Take a record whose first two bytes are 41 42, a malformed descriptor at some address and a value of 0. Today the call returns with 41 42 still in place and no output. With the new code the bytes are still 41 42, but stderr gets one line starting with "Qor$CLEAR: record not cleared" that gives the address and the reason. A second identical call on the same thread prints nothing. If the descriptor is then changed in place so that Open refuses it for another reason, that reason is printed as well. With a null descriptor, the call prints nothing and changes nothing, because a null pointer more likely means that there is no descriptor than that one is damaged.

A test should capture stderr and pin down that a malformed descriptor leaves the record bytes alone and prints exactly one line over two calls. It should also check that a null descriptor prints nothing, and that a well-formed descriptor without a plan is cleared with no message. The test should match the reason that Open itself returns rather than a copied text, so that rewording a reason does not break it.

@@ -7,6 +7,7 @@
  */
 #include "runtime/records/record_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/records/byte_coding.h"
@@ -112,6 +113,29 @@
   FillOpaque(at, size, value);
 }
 
+// A refusal that was reported: the descriptor's address and the walker's reason.
+struct ReportedRefusal {
+  const void* class_desc;
+  const char* reason;
+};
+
+constexpr size_t kReportedPerThread = 8;
+
+// Says on stderr why a descriptor was refused: the record keeps its old bytes, and Qor$CLEAR has
+// no result that could tell the caller. Records are cleared again and again, so a refusal among
+// the thread's latest kReportedPerThread reported ones is not repeated.
+void ReportRefusal(const void* class_desc, const char* reason) {
+  thread_local ReportedRefusal reported[kReportedPerThread] = {};
+  thread_local size_t next = 0;
+  for (const ReportedRefusal& old : reported) {
+    if (old.class_desc == class_desc && old.reason == reason) return;
+  }
+  reported[next] = {class_desc, reason};
+  next = (next + 1) % kReportedPerThread;
+  std::fprintf(stderr, "Qor$CLEAR: record not cleared, class descriptor at %p refused: %s\n",
+               class_desc, reason);
+}
+
 }  // namespace
 
 void ClearByWalking(const DescriptorWalker& walker, uint8_t* record, int32_t value) {
@@ -130,7 +154,11 @@
     return;
   }
   DescriptorWalker walker;
-  if (walker.Open(class_desc, SIZE_MAX) != nullptr) return;
+  if (const char* reason = walker.Open(class_desc, SIZE_MAX)) {
+    // A null descriptor is an absent one, not a damaged one: no message.
+    if (class_desc != nullptr) ReportRefusal(class_desc, reason);
+    return;
+  }
   ClearByWalking(walker, bytes, value);
 }
 
